The case-file tests leave part of the documented case syntax unchecked: `breaks: end`, the tab, NUL and backslash escapes, and how a line starting with `#` is treated outside and inside the document. `DecodeDocumentLine` is also never tested on its own. Please pin these down, so that a parser change which misreads such a case fails here instead of quietly converting the wrong document.

The sample text ends with its second case, and the test asserts that `ParseCases` returns two cases. That second case covers the defaults: no options, so `breaks.kind` is `Always` and `showState` is false, and an empty document. The case format also accepts `breaks: end`, the escapes `\t`, `\0` and `\\`, and `#` lines that are comments outside the document. These have no check of their own. If `breaks: end` were read as the default, the host would answer 1 at every break and the case would test a different conversion from the one its author wrote.

I extend the sample with a third case instead of building a separate text. The second case then stays as the check of the defaults, and the new one starts directly after another case's trace, which is how cases stand in a real file. Putting `breaks: end` into the second case would be shorter, but it would destroy the check of `Always`. The size assertion goes from 2 to 3. The new heading follows the last line of the present sample, so the checks on the first two cases keep their line numbers, and the third case should report line 16.

The `#` rule has two sides, so the third case uses it in three positions: before the `breaks` line, inside the document and inside the trace. The document line `# \t\0\\` must give the five bytes 35, 32, 9, 0 and 92. A parser that dropped `#` lines everywhere would give an empty document, and one that kept them in the trace would give two expected lines instead of the single `OutChar 97`. With the present sample neither mistake shows in the second case, because its document is empty and its trace has no comment. The zero byte matters too, because a decoder that treated its output as a C string could cut the document short there.

`DecodeDocumentLine` is declared for use by itself, and its contract is a bool plus an error that begins with the column. I give it a small test of its own. The line `\x80\[2]z\s\; a comment` should decode to 128, 122, 122 and 32, which covers a byte above the ASCII range, a repeat, a trailing blank and a comment in one go. The line `a\q` should return false, with an error starting with `column 2: unknown escape \q`. There is no file name or line number in front, because the function knows neither.

I use a fresh vector for the refused line and check nothing about its contents, since the contract does not say what a failed call leaves behind. For the same reason I compare only the start of the error text. I also keep to hex digits that have no letter case, so the test does not settle whether upper-case and lower-case digits are both accepted. The parser itself needs no change for this; the new checks rest on its documented format.

@@ -25,9 +25,17 @@
                              "=== second: defaults, an empty document\n"
                              "<<<\n"
                              ">>>\n"
-                             "OutBreak 2 0\n";
+                             "OutBreak 2 0\n"
+                             "=== third: one chunk, hash lines, more escapes\n"
+                             "# a comment before an option\n"
+                             "breaks: end\n"
+                             "<<<\n"
+                             "# \\t\\0\\\\\n"
+                             ">>>\n"
+                             "# a comment in the trace\n"
+                             "OutChar 97\n";
     const std::vector<Case> cases = ParseCases("sample.txt", text);
-    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(cases.size(), 3u);
 
     const Case &first = cases[0];
     EXPECT_EQ(first.error, "");
@@ -48,6 +56,26 @@
     EXPECT_FALSE(second.showState);
     EXPECT_TRUE(second.document.empty());
     EXPECT_EQ(second.expected, (std::vector<std::string>{"OutBreak 2 0"}));
+
+    const Case &third = cases[2];
+    EXPECT_EQ(third.error, "");
+    EXPECT_EQ(third.line, 16);
+    EXPECT_EQ(third.breaks.kind, Breaks::Kind::AtEnd);
+    // A '#' line is a comment outside the document only; inside it is text like any other.
+    EXPECT_EQ(third.document, (std::vector<uint8_t>{'#', ' ', 9, 0, '\\'}));
+    EXPECT_EQ(third.expected, (std::vector<std::string>{"OutChar 97"}));
+}
+
+// One line decoded by itself: a fault is named by its column alone.
+TEST(CaseFile, DecodesOneDocumentLine) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(DecodeDocumentLine("\\x80\\[2]z\\s\\; a comment", bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{128, 'z', 'z', ' '}));
+
+    std::vector<uint8_t> refused;
+    EXPECT_FALSE(DecodeDocumentLine("a\\q", refused, error));
+    EXPECT_EQ(error.rfind("column 2: unknown escape \\q", 0), 0u) << error;
 }
 
 TEST(CaseFile, RefusesMalformedCasesNamingWhereTheyStand) {
